The online config tests check many malformed addresses when the file is loaded, but a refused save is tried with just two: an overlong address and some plain words. A save that wrongly accepted a missing host or a line break would go unnoticed and leave a file that the next load rejects. Please hold saving, and the address check itself, to the same malformed addresses as loading. Also cover stray line endings and a leading blank, a refused save when no file exists yet, and a save whose path cannot be written.

The malformed addresses are checked in one direction at the moment. The load test passes eight contents to ExpectRefused, from an empty line to a control character, and each of them stands for a distinct way in which a line can fail to be an address. The save side gets two refusals: overlong and "not an address". After those two calls, a single read confirms that the file still holds "ws://kept.example:1\n".

This matters because the header makes a symmetrical promise. SaveOnlineConfig returns false and leaves the old file alone for any address that IsRelayUrl refuses, and IsRelayUrl demands "ws://", a host, printable characters without blanks and a bounded length. Nothing in the save assertions separates a rule about the scheme from a rule about the host. The text "not an address" breaks the scheme rule and the blank rule at once, so it cannot show which of them is working.

Take "ws://:24863", a port without a host. Today it appears as the file content "ws://:24863\n", and ExpectRefused wants the default address and one line on standard error. Nobody tries to save it. If the save lost its host rule, the file would be overwritten with a line that the next load refuses, and these assertions would still pass. With the new helper, the same address must give false from IsRelayUrl and false from SaveOnlineConfig, while the file must still read "ws://kept.example:1\n".

The simplest step would be to copy the eight strings into a second run of EXPECT_FALSE calls. I don't want that, because two copies drift apart: someone adds a case for loading and forgets saving, which is how the present gap looks. One table, BadUrls, holds each address with its reason. The load test appends "\n" to each entry, and the save test uses the entry as it is. The reason strings stay the same, so a failure message still names the case.

The table holds addresses and not file contents, and that decides what belongs in it. The completely empty file remains a separate ExpectRefused call, since it is a property of the file: the empty address plus "\n" is the empty line and not the empty file. The pair of addresses separated by a line feed does belong in the table. As a file it is two lines, and as an address it contains a character that is not printable, so both sides have to refuse it. "not an address" moves into the table too, which means that it is now also tried as a file line.

A few addresses are worth trying only on the save side. "ws://relay.example\n" is the clearest one. As the content of a file it is a good address with its line ending, so it must not go into the shared table. As an address it has to be refused, because the save writes the address followed by "\n", and accepting this one would produce "ws://relay.example\n\n". Under the present assertions that string is never passed to a save. Under the new ones IsRelayUrl and the save must both return false for it. The CR LF variant and a blank in front of the scheme follow from the same rule about printable characters without blanks. I keep the leading blank out of the load cases, because whether a load trims blanks still has to be checked.

The save expectations go into a fixture helper, ExpectSaveRefused, as a counterpart to ExpectRefused. It saves the kept address afresh for every case and reads the file straight after the refusal, so a damaged file is blamed on the address that caused it. The existing sequence reads once after two refusals and cannot tell them apart. The helper then removes the file and tries the same save again, since a first save on a fresh folder is a separate situation: a refusal must not create the file. That is the natural meaning of leaving things as they were when there was no old file.

Asking IsRelayUrl directly as well as through the save is deliberate. If both fail, the rule itself is wrong, and if only the save fails, the save is not applying the rule. The loop over good addresses gets the matching positive check, so a predicate that refuses everything is caught there with the address printed. The overlong test uses the helper too, for the address that is one character too long and for the megabyte, which until now was tried only as a file.

The header gives a second reason for a save to return false: the file cannot be written. I need a path that fails on any system and does not depend on permissions, because a test run with full privileges ignores a read-only flag. A missing folder is weaker than it looks, since an implementation could reasonably create it. A path below data/online.cfg, when that is already a regular file, cannot work in either case. The test therefore saves a good address to "data/online.cfg/relay.cfg", expects false, and checks that the regular file still holds its line.

I leave some things unasserted. I don't require silence or a message from a refused save, because the header mentions standard error only for loading. I also make no claim about temporary files after a refusal, since the header does not state one. The check for a leftover temporary file stays in the loop over good addresses, where a successful save is at stake.

No new include is necessary: the table is a std::vector of a small struct with two strings, and both headers are already there. The comment at the top of the file describes the address being written and read back and the default for a bad file, so it should mention refused saves as well. All the expectations come from the header's contract or from cases that the load already refuses, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The relay's address in "data/online.cfg": written and read back, and the
 // default with one message on standard error for a missing, malformed or
-// overlong file.
+// overlong file. A save refuses the same addresses and keeps the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 #include "tests/support/Sandbox.h"
 
 namespace {
+
+// A text that cannot be the relay's address, and what is wrong with it.
+struct BadUrl {
+    std::string url;
+    std::string why;
+};
+
+// Refused by IsRelayUrl and by a save, and by a load as the line of the file.
+std::vector<BadUrl> BadUrls()
+{
+    return {
+        {"", "an empty line"},
+        {"not an address", "plain words"},
+        {"relay.example.org:24863", "no scheme"},
+        {"http://relay.example.org", "another scheme"},
+        {"ws://", "no host"},
+        {"ws://:24863", "a port without a host"},
+        {"ws://relay example", "a blank inside"},
+        {"ws://a.example\nws://b.example", "two lines"},
+        {std::string("ws://relay\0x", 12), "a control character"},
+    };
+}
 
 // Each test owns a Sandbox, through which it writes, reads and removes the file that
 // LoadOnlineConfig and SaveOnlineConfig work on.
@@ -40,6 +62,19 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << why << ": " << errors;
     }
 
+    // Saves this address over an older file, which keeps its line, and then where there is no
+    // file, which creates none.
+    void ExpectSaveRefused(const std::string& url, const std::string& why) const
+    {
+        EXPECT_FALSE(IsRelayUrl(url)) << why;
+        ASSERT_TRUE(SaveOnlineConfig({"ws://kept.example:1"})) << why;
+        EXPECT_FALSE(SaveOnlineConfig({url})) << why;
+        EXPECT_EQ(sandbox.Read(OnlineConfigPath), "ws://kept.example:1\n") << why;
+        sandbox.Remove(OnlineConfigPath);
+        EXPECT_FALSE(SaveOnlineConfig({url})) << why;
+        EXPECT_FALSE(sandbox.Exists(OnlineConfigPath)) << why;
+    }
+
     Sandbox sandbox;
 };
 
@@ -56,6 +91,7 @@
     const std::string longest = "ws://" + std::string(MaxRelayUrlLength - 5, 'h');
     for (const std::string& url : std::vector<std::string>{
              "ws://relay.example.org:24863", "ws://10.0.0.7", "ws://[::1]:24863/games", longest}) {
+        EXPECT_TRUE(IsRelayUrl(url)) << url;
         ASSERT_TRUE(SaveOnlineConfig({url})) << url;
         EXPECT_EQ(sandbox.Read(OnlineConfigPath), url + "\n");
         // A successful save leaves no temporary file behind beside the real one.
@@ -80,14 +116,9 @@
     EXPECT_EQ(errors, "data/online.cfg: cannot be read; using the relay at ws://127.0.0.1:24863\n");
 
     ExpectRefused("", "empty");
-    ExpectRefused("\n", "an empty line");
-    ExpectRefused("relay.example.org:24863\n", "no scheme");
-    ExpectRefused("http://relay.example.org\n", "another scheme");
-    ExpectRefused("ws://\n", "no host");
-    ExpectRefused("ws://:24863\n", "a port without a host");
-    ExpectRefused("ws://relay example\n", "a blank inside");
-    ExpectRefused("ws://a.example\nws://b.example\n", "two lines");
-    ExpectRefused(std::string("ws://relay\0x", 12) + "\n", "a control character");
+    for (const BadUrl& bad : BadUrls()) {
+        ExpectRefused(bad.url + "\n", bad.why);
+    }
 }
 
 TEST_F(OnlineConfigTest, AnOverlongLineIsRefusedBothWays)
@@ -98,10 +129,26 @@
     ExpectRefused(overlong + "\n", "one character too long");
     ExpectRefused("ws://" + std::string(1 << 20, 'h') + "\n", "a megabyte");
 
+    ExpectSaveRefused(overlong, "one character too long");
+    ExpectSaveRefused("ws://" + std::string(1 << 20, 'h'), "a megabyte");
+}
+
+TEST_F(OnlineConfigTest, AMalformedAddressIsNotSaved)
+{
+    for (const BadUrl& bad : BadUrls()) {
+        ExpectSaveRefused(bad.url, bad.why);
+    }
+    // The line ending belongs to the file: a load drops it, and an address must not bring one.
+    ExpectSaveRefused("ws://relay.example\n", "a line feed at the end");
+    ExpectSaveRefused("ws://relay.example\r\n", "CR LF at the end");
+    ExpectSaveRefused(" ws://relay.example", "a blank in front");
+}
+
+TEST_F(OnlineConfigTest, ASaveThatCannotBeWrittenLeavesTheOldFile)
+{
     ASSERT_TRUE(SaveOnlineConfig({"ws://kept.example:1"}));
-    // Refused saves return false and do not touch the file written just before.
-    EXPECT_FALSE(SaveOnlineConfig({overlong}));
-    EXPECT_FALSE(SaveOnlineConfig({"not an address"}));
+    // data/online.cfg is a file and not a folder, so no file can be written below it.
+    EXPECT_FALSE(SaveOnlineConfig({"ws://new.example:2"}, "data/online.cfg/relay.cfg"));
     EXPECT_EQ(sandbox.Read(OnlineConfigPath), "ws://kept.example:1\n");  // left as it was
 }
 
